When the library has assets but the current search, tag, format and color leave none to show, the asset tab says "No assets match" and offers no way out. The user has to work out which filters are still set and undo each one elsewhere. That page should list every filter in force and let the user remove each one there, or all at once when there are several. It should also say how many assets are being hidden, so it is clear the library is intact. A really empty library should keep offering its imports and show none of this.

The empty page serves two situations. When the library has no assets, it invites the user to drop or import files. When assets exist but none are shown, `refreshArea()` sets `noMatch`, hides both import buttons and changes the wording. In that second case nothing is left on the page to click: there is a title, "No assets match", and a sentence suggesting another search, tag, format or color.

That sentence names four possible causes without saying which of them apply. The view model knows, because `assetSearchQuery()`, `selectedAssetTag()`, `selectedAssetFormat()` and `colorFilterHex()` are all readable, and each has a public setter. What the page lacks is a presentation of that state and a way to change it.

Take a library of 12345 assets with the query `fox` and the tag `logo`, and no asset that has both. At present the page shows the title, the general sentence and no buttons. With the change it also reads "Assets hidden by filters: 12,345", followed by one button reading `Search: "fox"  ×`, one reading `Tag: logo  ×`, and "Clear All Filters". If the user removes the tag and three assets match `fox`, the grid comes back with those three. If still nothing matches, the page stays, with only the search button left.

A second example has a single filter, the format SVG. Today the page looks the same as in the first example. Afterwards it shows one format button, probably reading `Format: SVG  ×`, since the name comes from `displayBadge()`. There is no "Clear All Filters" here, because it would do the same as the button above it. I therefore show it only when more than one filter is active.

I put the list in a small widget class, `ActiveFilterList`, in the file's unnamed namespace, next to `DropHighlight`. The tab's header stays as it is, so there is no new member to hold the widget. Instead, the class gives itself an object name and offers a static `on()` that finds it among the direct children of the empty page. The `static_cast` in it is sound because only this class uses that name on that page.

The alternative is to let the widget connect to the view model's signals and decide for itself when to appear. I prefer that `refreshArea()` tells it, because `noMatch` is already computed there and also depends on which page was chosen. A second copy of that condition could drift. There is a layout reason as well: a stacked widget takes its minimum size from all of its pages, not just the current one. A list left visible on a background page could make the tab demand more room while the grid is on screen. Calling `refresh(false)` hides the list whenever it does not apply.

The same concern decides the arrangement. Four buttons side by side, one of them holding a long query, could push the minimum width far out. A column of buttons stays narrow, and each label is shortened to 240 pixels. I elide in the middle, so the kind of filter at the front and the closing quote of a query both survive. The accessible name carries the full text, and the tooltip says what a click does.

The four filter buttons are created once and then shown or hidden. Rebuilding them on every refresh looks simpler, but a click calls a setter, the setter's change signal runs `refreshArea()`, and that reaches `refresh()` while the button's `clicked` signal is still being delivered. Deleting the sender at that moment would be unsafe, whereas hiding it is harmless.

"Clear All Filters" calls the four setters in turn. Each one that really changes something probably emits its own signal, so the page may switch to the grid before the last call. That does no harm, since `clearAll()` reads nothing back from the list and the remaining calls only widen the result. Everything happens inside one event handler, so the steps in between should not be painted.

The search text needs some care. I treat any non-empty query as a filter, including one made of spaces, and I show it in quotes so that the spaces can be seen. Trimming it first would risk hiding the very filter that empties the grid. Tags and queries may also contain an ampersand, which a button would take as a mnemonic marker, so the visible text passes through `zorvEscapeMnemonic()`. A tag such as `R&D` then reads as written.

The color is hard to recognise from its hex value alone, so its button also gets a small swatch from `zorvColorChipIcon()`. If the stored string is not a valid color, the button keeps its text and has no icon, so the filter can still be removed.

The count should be grouped in the way the loading text already does it, with a comma in English and a dot in Turkish. That `QLocale` expression sits inside the loading branch of `refreshArea()`. Instead of repeating it, I move it into a helper, `groupedCount()`, and call it from both places. The loading text comes out the same, because the helper makes the same language choice. The label is worded "Assets hidden by filters:" with the number last, so a count of 1 needs no wording of its own. It is accurate as well: on this page every asset is hidden.

Language changes need no extra code. `refresh()` sets all of the list's texts, and `retranslate()` ends in `refreshArea()`, so they follow along. The comment above `retranslate()` should name the filter list among the texts that depend on state. The toolbar should follow the setters too, since it probably observes the same signals, and that is worth checking by hand.

A test can stage a library with `setAllAssets()`, set a query and a tag that nothing satisfies, and expect `gridAreaState()` to be `noMatch` with exactly the two matching buttons and "Clear All Filters" not hidden. Clicking the tag button should leave `selectedAssetTag()` empty and the query untouched. Clicking "Clear All Filters" should reset every filter and lead to `grid`. One more case matters: with a filter still set and the library emptied, the list must be hidden and both import buttons offered.

@@ -3,8 +3,9 @@
  * The constructor creates one thumbnail loader, shared by the grid, the duplicates view and the
  * inspector, and connects the view model's change signals to refreshArea(), which picks the page
  * and then updates both banners. Clicks and file drops go the other way, as calls on the view
- * model. Whether duplicates are under review is kept here instead, so the button that flips it has
- * to call refreshArea() itself.
+ * model. That includes the filters: when they leave nothing to show, the empty page lists them and
+ * lifts them there. Whether duplicates are under review is kept here instead, so the button that
+ * flips it has to call refreshArea() itself.
  */
 #include "AssetLibraryTabView.h"
 
@@ -16,6 +17,7 @@
 #include "ZorvDesignApp/Views/Assets/AssetThumbnailLoader.h"
 #include "ZorvDesignApp/ViewModels/DesignStudioViewModel.h"
 #include "ZorvDesignApp/Views/Studio/StudioControls.h"
+#include "ZorvDesignCore/Services/DesignAssetItem.h"
 #include "ZorvKit/Design/ZorvGlassStyle.h"
 #include "ZorvKit/Design/ZorvGlassTokens.h"
 #include "ZorvKit/Design/ZorvGlassWidgets.h"
@@ -23,7 +25,9 @@
 #include "ZorvKit/Design/ZorvSymbols.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -65,6 +69,130 @@
         painter.setPen(QPen(accent, 2.5));
         painter.drawPath(shape);
     }
+};
+
+// A count grouped the way the interface language does it: 12345 reads "12,345" in English and
+// "12.345" in Turkish.
+QString groupedCount(const DesignStudioViewModel& vm, qlonglong count)
+{
+    return QLocale(vm.language() == ZorvLanguage::tr ? QLocale::Turkish : QLocale::English).toString(count);
+}
+
+// The filters that hide the whole library: how many assets they hide, one button to remove each,
+// and one to remove them all. The tab says through refresh() whether the list applies. A click only
+// calls the view model, whose change signal leads back to refresh() by way of the tab.
+class ActiveFilterList : public QWidget
+{
+public:
+    ActiveFilterList(DesignStudioViewModel& viewModel, QWidget* parent) : QWidget(parent), m_viewModel(viewModel)
+    {
+        setObjectName(listName());
+        // One filter per line: side by side, four of them would widen the smallest size of the
+        // page, and with it that of the whole stack.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 6, 0, 0);
+        column->setSpacing(6);
+        m_hiddenCount = zorvLabel(QString(), zorvUIFont(12), ZorvGlassTokens::textSecondary(), this);
+        m_hiddenCount->setObjectName(QStringLiteral("filterHiddenCount"));
+        m_hiddenCount->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_hiddenCount);
+
+        // The buttons are made once and then shown or hidden. A click refreshes the list before it
+        // returns, so a rebuilt list would delete the button that is still being clicked.
+        const auto filterButton = [this, column](const QString& name, auto remove) {
+            QPushButton* button = studioChip(name, this);
+            connect(button, &QPushButton::clicked, this, remove);
+            column->addWidget(button, 0, Qt::AlignHCenter);
+            return button;
+        };
+        m_search = filterButton(QStringLiteral("removeSearchFilter"), [this] { m_viewModel.setAssetSearchQuery(QString()); });
+        m_tag = filterButton(QStringLiteral("removeTagFilter"), [this] { m_viewModel.setSelectedAssetTag(std::nullopt); });
+        m_format = filterButton(QStringLiteral("removeFormatFilter"), [this] { m_viewModel.setSelectedAssetFormat(std::nullopt); });
+        m_color = filterButton(QStringLiteral("removeColorFilter"), [this] { m_viewModel.setColorFilterHex(std::nullopt); });
+        m_color->setIconSize(QSize(swatchSide, swatchSide));
+
+        m_clearAll = new QPushButton(this);
+        m_clearAll->setObjectName(QStringLiteral("clearAllFilters"));
+        zorvSetButtonLook(m_clearAll, ZorvButtonLook::primary);
+        connect(m_clearAll, &QPushButton::clicked, this, [this] { clearAll(); });
+        column->addWidget(m_clearAll, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // The list on a page that was given one. The cast is safe because no other widget there has
+    // this object name.
+    static ActiveFilterList* on(const QWidget* page)
+    {
+        return static_cast<ActiveFilterList*>(page->findChild<QWidget*>(listName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `noMatch`: the library has assets, but none are shown.
+    void refresh(bool noMatch)
+    {
+        if (!noMatch) {
+            hide();
+            return;
+        }
+        const DesignStudioViewModel& vm = m_viewModel;
+        const QString query = vm.assetSearchQuery();
+        const std::optional<QString> tag = vm.selectedAssetTag();
+        const std::optional<DesignAssetFormat> format = vm.selectedAssetFormat();
+        const std::optional<QString> hex = vm.colorFilterHex();
+
+        m_hiddenCount->setText(vm.t(QStringLiteral("Assets hidden by filters:"), QStringLiteral("Filtrelerin gizlediği varlık:")) +
+                               QStringLiteral(" ") + groupedCount(vm, static_cast<qlonglong>(vm.allAssets().size())));
+        // The quotes make a query of nothing but spaces visible.
+        showFilter(m_search, !query.isEmpty(), vm.t(QStringLiteral("Search"), QStringLiteral("Arama")),
+                   QStringLiteral("\"") + query + QStringLiteral("\""));
+        showFilter(m_tag, tag.has_value(), vm.t(QStringLiteral("Tag"), QStringLiteral("Etiket")), tag.value_or(QString()));
+        showFilter(m_format, format.has_value(), vm.t(QStringLiteral("Format"), QStringLiteral("Biçim")),
+                   format ? DesignAssetFormatCases::displayBadge(*format) : QString());
+        showFilter(m_color, hex.has_value(), vm.t(QStringLiteral("Color"), QStringLiteral("Renk")), hex.value_or(QString()));
+        const QColor color(hex.value_or(QString()));
+        m_color->setIcon(color.isValid() ? zorvColorChipIcon(color, swatchSide) : QIcon());
+
+        const int active = int(!query.isEmpty()) + int(tag.has_value()) + int(format.has_value()) + int(hex.has_value());
+        // With a single filter, its own button already does all there is to do.
+        m_clearAll->setVisible(active > 1);
+        m_clearAll->setText(vm.t(QStringLiteral("Clear All Filters"), QStringLiteral("Tüm Filtreleri Temizle")));
+        setVisible(active > 0);
+    }
+
+private:
+    static constexpr int maximumTextWidth = 240;
+    static constexpr int swatchSide = 12;
+
+    static QString listName() { return QStringLiteral("activeFilterList"); }
+
+    void showFilter(QPushButton* button, bool active, const QString& kind, const QString& value)
+    {
+        const QString label = kind + QStringLiteral(": ") + value;
+        // Shortened in the middle, so the kind in front and a closing quote stay. The ampersands
+        // are escaped afterwards, or the cut could fall between the two of a pair.
+        const QString shown = button->fontMetrics().elidedText(label, Qt::ElideMiddle, maximumTextWidth);
+        button->setText(zorvEscapeMnemonic(shown) + QStringLiteral("  ×"));
+        button->setToolTip(m_viewModel.t(QStringLiteral("Remove this filter"), QStringLiteral("Bu filtreyi kaldır")));
+        button->setAccessibleName(label);
+        button->setVisible(active);
+    }
+
+    // The page may already switch to the grid after the first of these calls. The others still
+    // have to follow, since "all" includes filters that no longer hide everything.
+    void clearAll()
+    {
+        m_viewModel.setAssetSearchQuery(QString());
+        m_viewModel.setSelectedAssetTag(std::nullopt);
+        m_viewModel.setSelectedAssetFormat(std::nullopt);
+        m_viewModel.setColorFilterHex(std::nullopt);
+    }
+
+    DesignStudioViewModel& m_viewModel;
+    QLabel* m_hiddenCount = nullptr;
+    QPushButton* m_search = nullptr;
+    QPushButton* m_tag = nullptr;
+    QPushButton* m_format = nullptr;
+    QPushButton* m_color = nullptr;
+    QPushButton* m_clearAll = nullptr;
 };
 
 } // namespace
@@ -182,6 +310,8 @@
     m_emptyLine->setAlignment(Qt::AlignCenter);
     m_emptyLine->setWordWrap(true);
     empty->addWidget(m_emptyLine);
+    // It must be a direct child of the page, because refreshArea() looks it up there.
+    empty->addWidget(new ActiveFilterList(viewModel, m_empty));
     auto* emptyButtons = new QHBoxLayout();
     emptyButtons->addStretch(1);
     m_emptyImportFiles = new QPushButton(m_empty);
@@ -257,8 +387,8 @@
 }
 
 // Sets only the texts that depend on nothing but the language. Those that also depend on state,
-// such as counts and the empty page's title, are written by refreshArea(), so it has to run after
-// a language change too.
+// such as counts, the empty page's title and its list of filters, are written by refreshArea(), so
+// it has to run after a language change too.
 void AssetLibraryTabView::retranslate()
 {
     const DesignStudioViewModel& vm = m_viewModel;
@@ -289,10 +419,7 @@
     } else if (vm.isLoadingAssetCatalog()) {
         // A large library takes seconds to read: the empty-library page would say it is gone.
         page = m_importing;
-        // The count is grouped the way the interface language does it: 12345 reads "12,345" in
-        // English and "12.345" in Turkish.
-        const QString count = QLocale(vm.language() == ZorvLanguage::tr ? QLocale::Turkish : QLocale::English)
-                                  .toString(vm.assetCatalogItemsRead());
+        const QString count = groupedCount(vm, vm.assetCatalogItemsRead());
         // Until the first item has been read the count is left out, so the text never says "0
         // assets".
         m_importingText->setText(vm.assetCatalogItemsRead() > 0
@@ -302,12 +429,15 @@
     } else {
         page = m_empty;
     }
-    // An empty result of a search is no empty library: it says so instead of offering imports.
+    // An empty result of a search is no empty library: it says so, and offers to remove the filters
+    // instead of offering imports.
     const bool noMatch = page == m_empty && !vm.allAssets().empty();
     // Both cases share one page, so visibility is set on every pass. Otherwise the buttons hidden
-    // by a fruitless search would still be missing once the library is really empty.
+    // by a fruitless search would still be missing once the library is really empty, and the
+    // filters would still be listed there.
     m_emptyImportFiles->setVisible(!noMatch);
     m_emptyImportFolder->setVisible(!noMatch);
+    ActiveFilterList::on(m_empty)->refresh(noMatch);
     if (noMatch) {
         m_emptyTitle->setText(vm.t(QStringLiteral("No assets match"), QStringLiteral("Eşleşen varlık yok")));
         m_emptyLine->setText(vm.t(QStringLiteral("Try another search, tag, format or color."),
